When the question editor's check rejects a line because of a pasted tab, a control character, a zero-width character or a no-break space, the results on the left show the line as if nothing were wrong. The teacher sees "2x=6" reported as faulty and cannot tell why, or where to look. The faulty unit and the faulty questions should show such characters in a readable form, at the position where they stand. Ordinary spaces, full-width spaces and all visible text should look as they do now. The question text itself and the verdict of the check must not change.

btnCompileClick copies what the check returns straight into the window. r.errorUnitText goes into edtErTangen and each entry of r.errorQuestions becomes an item of lstErQues, both through QString::fromStdString. Whatever characters the question line holds, apart from a leading U+FEFF, the widget receives as they are. For visible characters that is right. A tab, however, is drawn as a gap, and a zero-width space is not drawn at all.

The constructor already knows about part of this. Its comment says that a tab in a question is invisible in the error list and fails the check, and setTabChangesFocus(true) follows from that. This only stops the Tab key. Text pasted from a spreadsheet or a web page brings its tabs and zero-width characters along, and a question file can hold them as well. In those cases the teacher meets exactly the situation that the comment describes, with nothing on screen to explain it.

Two inputs show the effect. If a question is "2x", a tab and "=6", the list now shows "2x", a gap and "=6", which looks like harmless spacing. If a question is "2x=6" followed by U+200B, the list now shows "2x=6", identical to a correct question. With the new display the first reads "2x〔TAB〕=6" and the second reads "2x=6〔U+200B〕". The teacher then knows both what is wrong and where it stands in the line.

One alternative is to strip these characters from the text before it is checked. I reject that because it would decide silently what the teacher meant, and lines_ would no longer match what stands in memQues. The window's job is to check the text and report on it. Naming the character in the report leaves the correction to the teacher and leaves the verdict of checkQuestionSet alone.

Another alternative is quotedLine from flow/syntax_check.h, which shows control bytes as a question mark and cuts long lines. It suits a printed report, but here a question mark could just as well be a character that the teacher typed. Its description also speaks only of control bytes, so it probably does nothing for U+200B, which is several ordinary-looking bytes in UTF-8. I therefore want a small helper of this window's own, in the unnamed namespace next to resultField, so that the header needs no new declaration.

The decision about what counts as invisible belongs in one function, invisibleName, which returns an empty string for a character that can be seen. Unicode categories from QChar cover most of it. Control and format characters are named, and so are the line and paragraph separators. Among the space characters, only U+0020 and U+3000 stay as they are, because both are ordinary in Japanese text and both leave a gap that the reader expects. A no-break space looks like U+0020 but is a different character, so it gets its name. Variation selectors have the category of combining marks, so they need an explicit range check.

The form of the name matters because question lines are equations. Square brackets, parentheses and braces are all brackets that the engine recognises, so "[TAB]" inside an equation could be read as part of it. The tortoise-shell brackets 〔 and 〕 are not among those, and a Japanese font carries them. The tab gets the word TAB because it is the most likely culprit and everybody knows the key. The other characters get their code point in upper-case hexadecimal with at least four digits, which can be looked up.

visibleText has to work on whole code points, not on single QChar units. An emoji is a surrogate pair in a QString, and its halves must reach the list together. Some characters beyond the basic plane, such as the supplementary variation selectors, are themselves invisible and can only be recognised from the combined code. So the loop joins a valid pair, asks invisibleName about the result, and copies one or two units when there is no name to show.

There is one trap in the conversion. QString::fromStdString decodes UTF-8, and Qt's decoder takes a leading U+FEFF for a byte order mark and drops it. A question pasted with that character in front would therefore still be listed without a trace of it. I check the bytes of the std::string first and put the name of U+FEFF at the front when they begin with that sequence. A U+FEFF further inside the line survives the decoding and is caught by its category like the others.

Only two calls in btnCompileClick have to use the helper, the one for r.errorUnitText and the one for r.errorQuestions. The unit field may hold a title, and a title can carry a pasted character just as a question can. edtResult and edtTangen keep the plain conversion, because by their names they receive the result text and the unit count, not lines of the file. The message boxes from showDiagnostics also stay as they are, since their wording comes with the diagnostics.

Two comments must follow the behaviour. The one above setTabChangesFocus would be false once the list names a tab, so it should say why the Tab key is still kept out and what happens to a pasted tab. The description at the top of the file should say that the results name invisible characters while lines_ keeps the characters themselves. A reader who compares the list with the document would otherwise wonder about the difference.

A test should load or paste a question with a tab, run the check and expect "〔TAB〕" at that position in the lstErQues item, with the document's line unchanged. Further cases worth pinning down are U+200B at the end of a line, U+FEFF at the very start, an emoji that stays whole, and full-width spaces that stay as they are. The tests already fill memQues from lists of lines, so such cases fit in easily. An item without any of these characters, "なし" included, comes out exactly as before.

@@ -3,12 +3,15 @@
  * reach the document. The dialog works on lines_, initialised from document.lines. formShow fills
  * the editor from lines_ each time the program shows the dialog, and every user change reparses
  * the whole text into lines_ and marks the check as not passed. btnCompileClick runs
- * checkQuestionSet and fills the result fields. OK accepts unchanged text at once, but changed
- * text only after a passed check, which also marks the document unsaved. Escape and the close box
- * go through reject, which asks before discarding changed text.
+ * checkQuestionSet and fills the result fields; the faulty unit and questions appear there with
+ * their invisible characters named, while lines_ keeps the characters themselves. OK accepts
+ * unchanged text at once, but changed text only after a passed check, which also marks the
+ * document unsaved. Escape and the close box go through reject, which asks before discarding
+ * changed text.
  */
 #include "ui/question_editor_window.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,53 @@
     return e;
 }
 
+// What stands in the results for a character that cannot be seen: "〔TAB〕", or its code point as
+// in "〔U+200B〕"; "" for a character that shows itself. The brackets are none of an equation's.
+QString invisibleName(char32_t code) {
+    if (code == U'\t') return QString("〔TAB〕");
+    bool hidden = false;
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:  // zero-width characters, direction marks, U+FEFF
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            hidden = true;
+            break;
+        case QChar::Separator_Space:
+            // The plain and the full-width space are ordinary text; a no-break space only looks so.
+            hidden = code != 0x0020 && code != 0x3000;
+            break;
+        default:
+            // Variation selectors count as combining marks, but have no shape of their own.
+            hidden = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+            break;
+    }
+    if (!hidden) return QString();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QString("〔U+%1〕").arg(digits.rightJustified(4, QChar('0')));
+}
+
+// A line of the question text as the results show it, each invisible character named in its place.
+QString visibleText(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString shown;
+    // fromStdString takes a leading U+FEFF for a byte order mark and drops it.
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) shown = invisibleName(0xFEFF);
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const QChar first = text.at(i);
+        char32_t code = first.unicode();
+        units = 1;
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(i + 1));
+            units = 2;
+        }
+        const QString name = invisibleName(code);
+        shown += name.isEmpty() ? text.mid(i, units) : name;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TfrmEditQues::TfrmEditQues(QuestionDocument& document, Prompter& prompter, QWidget* parent)
@@ -49,7 +99,8 @@
     memQues->setGeometry(288, 24, 337, 401);
     memQues->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memQues->setLineWrapMode(QPlainTextEdit::NoWrap);  // one line of the file is one row
-    // A tab in a question is invisible in the error list and fails the check; Tab moves on.
+    // A tab in a question looks like spaces here and fails the check, so the Tab key moves on
+    // instead of typing one. A pasted tab still gets in; the error list names it (visibleText).
     memQues->setTabChangesFocus(true);
     QFont textFont = faceFont("ＭＳ Ｐゴシック");
     textFont.setPixelSize(15);
@@ -165,14 +216,15 @@
     const SyntaxCheckResult r = checkQuestionSet(lines_, document_.set);
     showDiagnostics(r.editorDiagnostics, prompter_);
     edtResult->setText(QString::fromStdString(r.resultText));
-    edtErTangen->setText(QString::fromStdString(r.errorUnitText));
+    edtErTangen->setText(visibleText(r.errorUnitText));
     // When the structure fails, the question list and unit count stay empty, and checkPassed stays
     // false.
     if (!r.structureOk) {
         memQues->setFocus();
         return;
     }
-    for (const std::string& text : r.errorQuestions) lstErQues->addItem(QString::fromStdString(text));
+    // A question that fails only for a character nobody can see must not look like a correct one.
+    for (const std::string& text : r.errorQuestions) lstErQues->addItem(visibleText(text));
     edtTangen->setText(QString::fromStdString(r.unitCountText));
     // Errors in single questions also leave checkPassed false, so OK keeps refusing changed text.
     if (!r.ok) {
